The round-trip tests load a saved state only into instances that have just been made. Such an instance already holds the defaults, so a load that skips a parameter goes unnoticed whenever the saved value is that parameter's default. Hosts also restore a state over an instance that is in use, for example when a user steps through saved settings. Please cover that: range ends, defaults, random values and the hand-written state with in-between values should come back just as exactly over other values, and one instance should take several states in turn. Keep the fresh-instance checks.

The check at the centre of this is expectExactRoundTrips. It sets plain values in one instance, saves it, and then for each cycle constructs a TarnwickProcessor called loaded, calls setStateInformation on it, and compares valuesOf and the saved bytes. Every instance that receives a state there is one line old, so nothing but the constructor has touched its parameters.

That matters because a new instance is not blank. It holds the default of every parameter. When the value in the state equals the default, the comparison passes whether the load applied that value or ignored it. The "defaults" case is the extreme: a setStateInformation that did nothing to the parameters would still leave valuesOf equal on both sides.

A concrete value shows it. The parameter table gives lpf a range of 160 to 25000 and a default of 25000. In the "defaults" case the state says 25000 and the fresh instance already holds 25000, so a load that forgot lpf passes today. If the instance holds the range starts first, lpf stands at 160 before the load. A skipped lpf then stays at 160 and the ASSERT_EQ on valuesOf fails.

One set of earlier values is not enough, though. The default of hpf is 20, which is also the start of its range, so loading defaults over the starts says nothing about hpf, while loading them over the ends does, because hpf then stands at 3150. For this reason I run each of the three cases over both of the others. Since a range's start and end differ, any parameter then differs from its saved value in at least one of the two runs.

The smallest way to get there is an optional last argument of expectExactRoundTrips, the plain values the receiving instance holds before the load. It is empty by default, and the existing calls keep their meaning. I could write a second helper for instances in use, but it would repeat the save, load and compare loop, and the two copies could drift apart. With an empty vector, setPlainValues should have nothing to set; it takes the list of values to apply, so this is probably just a loop that never runs, but I want to confirm that its bound comes from the vector.

The three ways of picking a value, start, end and default, are lambdas inside the cases array of the first test. The other tests now need the same picks to put an instance into a known state, so I move them to small named functions next to rangeValues. They return the same expressions, and the cases array then only pairs a name with a function. The inner loop skips a case against itself by comparing addresses of the array elements, since loading values over identical values adds little.

For the random test I want to keep the sequence of saved values exactly as it is. Drawing a second random set per round would shift everything the generator with seed 20 yields after the first round. Instead, each round loads over the values of the round before, and round 0 loads over the range ends. The fresh-instance call stays in place with the same number of cycles, so the existing check is not traded for the new one. The values must be held in a variable now, because two calls and the next round use them.

Changing the starting point of a fresh instance still leaves one situation out. In expectExactRoundTrips every receiving instance takes exactly one state. A host that steps through saved settings gives the same instance one state after another, with saves in between, and anything the previous load or save left behind would show only there. I add a test that saves four states, the starts, the ends, the defaults and one random set, and then loads every ordered pair into a single instance. After the second load of a pair, the values and the saved bytes must be those of the second state.

The hand-written state deserves the same treatment, because its values pass through the range's rounding on the way in. The present test loads it into a fresh instance and then checks that the saved result is stable in a second fresh one. I load the same block into an instance at the range starts and require the same exact value for each written parameter. For example, the state writes 57 for order while the instance stands at 0 beforehand, so both instances must end at the same held value. I compare only the parameters the block names; what the absent ones become over an instance in use is a separate question, and this file does not answer it.

I expect these checks to pass as the program stands. The state block carries the values, readState is static and so cannot depend on what an instance holds, and the processor keeps its parameters in an AudioProcessorValueTreeState, which probably replaces its whole tree on a load. The loudness-match value should behave as it does in the fresh case, because none of these instances processes audio. I do not test values one float step apart, since the library may treat such neighbours as equal, and that would be a different claim.

Failure messages need a little care, because the same helper now runs in two situations. The trace inside the loop says "load 3" today. With earlier values given it says "load over other values 3", so a failing round shows at once which of the two runs it belongs to. The first test also traces the name of the case that the instance held, and the pair test traces both state numbers.

The cost is run time. The first test goes from 30 loads to 90, and the random test from 290 to 580, since 10 of its 200 rounds run 10 cycles and the rest run one. The pair test adds 32 loads. Each load without an audio block should be cheap, so I prefer full coverage to sampling a few rounds. No processor code has to change.

@@ -56,8 +56,9 @@
 }
 
 // Sets the values in one instance, then saves and loads into a fresh instance `cycles` times:
-// each loaded instance holds the first one's values and saves the first one's bytes.
-void expectExactRoundTrips (const std::vector<float>& plain, int cycles)
+// each loaded instance holds the first one's values and saves the first one's bytes. The
+// instances loaded into are fresh, or hold the plain values `before` when these are given.
+void expectExactRoundTrips (const std::vector<float>& plain, int cycles, const std::vector<float>& before = {})
 {
     TarnwickProcessor first;
     setPlainValues (first, plain);
@@ -67,8 +68,9 @@
     auto block = state;
     for (int cycle = 1; cycle <= cycles; ++cycle)
     {
-        SCOPED_TRACE ("load " + std::to_string (cycle));
+        SCOPED_TRACE ((before.empty() ? "load " : "load over other values ") + std::to_string (cycle));
         TarnwickProcessor loaded;
+        setPlainValues (loaded, before);
         loaded.setStateInformation (block.getData(), (int) block.getSize());
         ASSERT_EQ (valuesOf (loaded), values);
         block = saveState (loaded);
@@ -77,6 +79,22 @@
     }
 }
 
+// Picks for rangeValues: a parameter's plain value at either end of its range and by default.
+float rangeStart (const juce::RangedAudioParameter& p)
+{
+    return p.getNormalisableRange().start;
+}
+
+float rangeEnd (const juce::RangedAudioParameter& p)
+{
+    return p.getNormalisableRange().end;
+}
+
+float plainDefault (const juce::RangedAudioParameter& p)
+{
+    return p.convertFrom0to1 (p.getDefaultValue());
+}
+
 std::vector<float> rangeValues (float (*pick) (const juce::RangedAudioParameter&))
 {
     TarnwickProcessor processor;
@@ -111,27 +129,68 @@
     {
         const char* name;
         float (*pick) (const juce::RangedAudioParameter&);
-    } cases[] = {
-        { "starts", [] (const juce::RangedAudioParameter& p) { return p.getNormalisableRange().start; } },
-        { "ends", [] (const juce::RangedAudioParameter& p) { return p.getNormalisableRange().end; } },
-        { "defaults", [] (const juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getDefaultValue()); } },
-    };
+    } cases[] = { { "starts", rangeStart }, { "ends", rangeEnd }, { "defaults", plainDefault } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         expectExactRoundTrips (rangeValues (c.pick), 10);
+
+        // A fresh instance holds the defaults already; over the other cases' values, a
+        // parameter that a load leaves alone shows.
+        for (const auto& other : cases)
+        {
+            if (&other == &c)
+                continue;
+            SCOPED_TRACE (std::string ("over ") + other.name);
+            expectExactRoundTrips (rangeValues (c.pick), 10, rangeValues (other.pick));
+        }
     }
 }
 
 TEST (StateRoundTrip, RandomValuesComeBackExactly)
 {
     std::mt19937 random (20);
+    auto before = rangeValues (rangeEnd);
     for (int round = 0; round < 200; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
-        expectExactRoundTrips (randomValues (random), round % 20 == 0 ? 10 : 1);
+        const auto plain = randomValues (random);
+        const int cycles = round % 20 == 0 ? 10 : 1;
+        expectExactRoundTrips (plain, cycles);
+        expectExactRoundTrips (plain, cycles, before);
         if (HasFatalFailure())
             return;
+        before = plain;
+    }
+}
+
+TEST (StateRoundTrip, OneInstanceTakesEachStateExactlyAfterAnyOther)
+{
+    // A host that steps through saved settings loads them all into the same instance.
+    std::mt19937 random (21);
+    const std::vector<float> settings[] = { rangeValues (rangeStart), rangeValues (rangeEnd),
+                                            rangeValues (plainDefault), randomValues (random) };
+    std::vector<std::map<std::string, std::string>> values;
+    std::vector<juce::MemoryBlock> states;
+    for (const auto& plain : settings)
+    {
+        TarnwickProcessor saved;
+        setPlainValues (saved, plain);
+        values.push_back (valuesOf (saved));
+        states.push_back (saveState (saved));
+    }
+
+    TarnwickProcessor processor;
+    for (size_t from = 0; from < states.size(); ++from)
+    {
+        for (size_t to = 0; to < states.size(); ++to)
+        {
+            SCOPED_TRACE ("state " + std::to_string (to) + " after state " + std::to_string (from));
+            restore (processor, states[from]);
+            restore (processor, states[to]);
+            ASSERT_EQ (valuesOf (processor), values[to]);
+            ASSERT_EQ (saveState (processor), states[to]);
+        }
     }
 }
 
@@ -168,6 +227,13 @@
     second.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (valuesOf (second), valuesOf (first));
     EXPECT_EQ (saveState (second), state);
+
+    // An instance in use settles on the same values as the fresh one.
+    TarnwickProcessor inUse;
+    setPlainValues (inUse, rangeValues (rangeStart));
+    restore (inUse, block);
+    for (const auto& [id, value] : written)
+        EXPECT_EQ (exact (plainValue (inUse, id)), exact (plainValue (first, id))) << id << " from " << value;
 }
 
 TEST (StateRoundTrip, EveryValueARangeGivesIsHeldExactlyAndNoneMovesAudibly)
